The filtering benchmarks time mark and sweep of a finished response, but `zell_map_filter_subtree`, which cuts a response down in place with one call, is not measured here, so there is no basis for choosing between them. Benchmark it on the same filter kinds and workload shapes, as `Subtree/...` and `SubtreeFlat/...`, with time and host allocation calls per neighbor entry and the `kept_ok` check. Filters naming many neighbors may stop at 10,000. Both approaches should also report how many bytes the filtered response still holds per entry, as `kept_bytes_per_entry`. Existing benchmark names and counters stay.

The library offers two ways to reduce a finished response to what a filter selects. One is the pair `zell_map_dfs_filter_mark` and `zell_map_dfs_filter_sweep`, which `mark_and_sweep` measures. The other is `zell_map_filter_subtree`, which does the whole job in one call, and the registrations that end with `TenthOfKeys` on the flat shape contain nothing for it. Someone deciding which one a get request should use therefore has figures for only one side.

The two calls take different roots, and that is the first thing to get right. Mark and sweep work on the "bgp" node, which is why `mark_and_sweep` passes `filter.bgp()` and `bgp`. `zell_map_filter_subtree` ignores the tags of its two roots and matches the children of one against the children of the other. It therefore needs the top records, `&filter.top` and `&response.top`, whose only child is "bgp". Passing the "bgp" nodes would also work, but it would leave out the match of the top container, which is part of the real job.

The filter trees can be reused as they stand. An entry with a valued key leaf reads as a content match, and an entry with an empty key reads as a selection of that leaf. For `PeerAs` on the flat shape, a neighbor is 16 nodes: the entry, two containers and thirteen leaves. The filter should leave four of them, namely the entry, its key, `config` and `peer-as`. For 10,000 neighbors that is 160,001 nodes below "bgp" before and 40,001 after, counting the `neighbors` container. Both approaches should reach the same count, so `expected_nodes_after` can serve as the check for both.

Time alone would miss an important difference between the two. The sweep moves the survivors to the front of the parent's array and the array keeps its allocation, whereas the in-place filter releases an array from which nothing is kept and may shrink a large one that loses most of its children. In the `PeerAs` example one of six `config` leaves survives, yet after a sweep the array still has room for the other five. Today `mark_and_sweep` reports only `kept_ok` about the result, so this retained memory shows up nowhere. I want a byte figure from both benchmarks, because a figure for one side alone cannot be compared.

The byte figure has to cover the response and nothing else. Comparing the live bytes before building with those after filtering would include the scratch that the mark keeps in the context between calls. Instead I read `zell_host_live_bytes()`, release the response and read it again, so the difference is what the response held. `Tree::release()` is public, and the later release at scope end then meets an empty record. All of this happens outside the clock, and the allocation counts are already taken by then, so the existing time and allocation counters keep their meaning.

Since both benchmarks need the node check and the weighing, I put them in a small struct, `Leftovers`, with one member that takes a filtered response and one that reports the counters. `mark_and_sweep` then drops its own `kept_ok` flag and uses the struct. The alternative is to copy the check into the second function, but then the two definitions of a correct result could drift apart, and the comparison rests on their being the same.

One edge case is new. `mark_and_sweep` fetches `bgp` before it filters, and the sweep never removes that node. The in-place filter can remove it if it wrongly selects nothing, and it may also move the top array. So `Leftovers::take` fetches `bgp()` after filtering and treats a null pointer as a failed check. A response emptied by mistake then gives `kept_ok` 0 instead of a null dereference. For a swept response the result is the same as under the present expression.

The new function otherwise follows `mark_and_sweep`: build the filter once, build a fresh response untimed in each iteration, and time only the filtering call. `IterationClock::time` passes on the callable's result, so the status comes straight out of it. Any status other than `ZELL_MAP_OK` fails the benchmark, because a walk that runs out of memory leaves more than the filter selects and its time would mean nothing.

I report the allocation calls as `allocs_per_entry` but do not fail on them. `mark_and_sweep` can insist on at most two calls in the mark and none in the sweep because those walks guarantee it. The in-place filter promises allocation per level rather than per node, but it gives no number, and a shrinking array also counts as an allocation call. A limit here would be a guess, while a counter that falls as n grows already shows the promise being kept.

Sizes need some care. The mark pairs a wide filter level through an index, but the description of the in-place filter promises nothing of the kind. If it compares every filter entry with every neighbor, `EveryOtherKey` means 5,000 times 10,000, or 50 million pairs, at 10,000 neighbors, and 5 billion at 100,000. So I stop the two filters that name many neighbors at 10,000, which `--max_n` can still override. `NeighborState` and `PeerAs` have a single filter entry and can use the same sizes as their mark and sweep counterparts.

What a run should confirm is that `kept_ok` is 1 for each `Subtree` and `SubtreeFlat` benchmark, and that `kept_bytes_per_entry` appears next to the old counters of `MarkSweep`. I still have to check that nothing which reads the benchmark output depends on a fixed set of counters. That is probably fine, since the existing names stay and the new ones only come in addition.

@@ -1,5 +1,7 @@
 // Filtering: the schema filter's answer for a path while a response is
-// built, and mark and sweep of a finished response.
+// built, and a finished response cut down by mark and sweep or, in one
+// call, by the subtree filter.
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,10 +34,31 @@
     per_unit(state, "per_call", static_cast<double>(paths.size()));
 }
 
+// What filtering left of a run's responses, read outside the timed part:
+// kept_ok 1 when each holds as many nodes as the filter selects, and the
+// bytes they still hold per neighbor entry.
+struct Leftovers {
+    bool kept_ok = true;
+    double bytes = 0;
+
+    // Checks a filtered response, then releases it to learn its size.
+    void take(Tree &response, FilterKind kind, const Workload &w) {
+        const zell_datatree *bgp = response.bgp();
+        kept_ok = kept_ok && bgp != nullptr && count_nodes(*bgp) == expected_nodes_after(kind, w);
+        const std::size_t before = zell_host_live_bytes();
+        response.release();
+        bytes += static_cast<double>(before - zell_host_live_bytes());
+    }
+    void report(benchmark::State &state, double entries) const {
+        state.counters["kept_bytes_per_entry"] = bytes / entries;
+        state.counters["kept_ok"] = kept_ok ? 1 : 0;
+    }
+};
+
 // Mark and sweep of a fresh response per iteration (built untimed). The
 // counters: time per neighbor entry in all and per phase, host allocation
-// calls of mark per entry and of sweep in all, and kept_ok 1 when exactly
-// the filter's nodes are left. The workload is shallower than a walk's
+// calls of mark per entry and of sweep in all, and what Leftovers
+// reports. The workload is shallower than a walk's
 // inline frames, so the sweep must allocate nothing and the mark no more
 // than its index's scratch, which the context keeps from call to call.
 constexpr unsigned long kScratchAllocations = 2; // the record and its block
@@ -51,7 +74,7 @@
     double sweep_seconds = 0;
     unsigned long mark_calls = 0;
     unsigned long sweep_calls = 0;
-    bool kept_ok = true;
+    Leftovers left;
     for (auto _ : state) {
         Tree response;
         if (build_direct(r.ctx, response.top, w) != ZELL_MAP_OK)
@@ -67,7 +90,7 @@
         sweep_seconds += sweep.seconds();
         state.SetIterationTime(mark.seconds() + sweep.seconds());
         mark = sweep = {};
-        kept_ok = kept_ok && count_nodes(*bgp) == expected_nodes_after(kind, w);
+        left.take(response, kind, w);
     }
     const double entries = static_cast<double>(state.iterations()) * static_cast<double>(n);
     per_unit(state, "per_entry", static_cast<double>(n));
@@ -75,9 +98,41 @@
     state.counters["sweep_per_entry"] = sweep_seconds / entries;
     state.counters["mark_allocs_per_entry"] = static_cast<double>(mark_calls) / entries;
     state.counters["sweep_allocs"] = static_cast<double>(sweep_calls);
-    state.counters["kept_ok"] = kept_ok ? 1 : 0;
+    left.report(state, entries);
     if (sweep_calls != 0 || mark_calls > kScratchAllocations)
         fail(state, "mark or sweep allocated per entry");
+}
+
+// The subtree filter on a fresh response per iteration (built untimed).
+// It matches the children of its roots, so it takes the top records. The
+// counters: time and host allocation calls per neighbor entry, and what
+// Leftovers reports.
+void filter_in_place(benchmark::State &state, long n, FilterKind kind, Shape shape) {
+    const Workload &w = workload(n, shape);
+    Request r;
+    Tree filter;
+    if (build_filter(r.ctx, filter.top, kind, w) != ZELL_MAP_OK)
+        return fail(state, "filter not built");
+    IterationClock clock;
+    unsigned long calls = 0;
+    Leftovers left;
+    for (auto _ : state) {
+        Tree response;
+        if (build_direct(r.ctx, response.top, w) != ZELL_MAP_OK)
+            return fail(state, "response not built");
+        const unsigned long before = zell_host_allocation_calls();
+        const zell_map_status status =
+            clock.time([&] { return zell_map_filter_subtree(&r.ctx, &filter.top, &response.top); });
+        calls += zell_host_allocation_calls() - before;
+        clock.finish(state);
+        if (status != ZELL_MAP_OK)
+            return fail(state, "response not filtered");
+        left.take(response, kind, w);
+    }
+    const double entries = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    per_unit(state, "per_entry", static_cast<double>(n));
+    state.counters["allocs_per_entry"] = static_cast<double>(calls) / entries;
+    left.report(state, entries);
 }
 
 constexpr long kNever = std::numeric_limits<long>::max();
@@ -102,6 +157,18 @@
                   [](auto &s, long n) { mark_and_sweep(s, n, FilterKind::PeerAs, Shape::Flat); });
     add_benchmark("MarkSweepFlat/TenthOfKeys", {.from = 10'000, .to = 1'000'000},
                   [](auto &s, long n) { mark_and_sweep(s, n, FilterKind::TenthOfKeys, Shape::Flat); });
+    // The same filters applied in place. That call promises no index of a
+    // filter level, so filters naming many neighbors stop at 10^4.
+    add_benchmark("Subtree/NeighborState", {},
+                  [](auto &s, long n) { filter_in_place(s, n, FilterKind::NeighborState, Shape::Full); });
+    add_benchmark("Subtree/PeerAs", {},
+                  [](auto &s, long n) { filter_in_place(s, n, FilterKind::PeerAs, Shape::Full); });
+    add_benchmark("Subtree/EveryOtherKey", {.to = 10'000},
+                  [](auto &s, long n) { filter_in_place(s, n, FilterKind::EveryOtherKey, Shape::Full); });
+    add_benchmark("SubtreeFlat/PeerAs", {.from = 10'000, .to = 1'000'000},
+                  [](auto &s, long n) { filter_in_place(s, n, FilterKind::PeerAs, Shape::Flat); });
+    add_benchmark("SubtreeFlat/TenthOfKeys", {.to = 10'000},
+                  [](auto &s, long n) { filter_in_place(s, n, FilterKind::TenthOfKeys, Shape::Flat); });
 }
 
 } // namespace
